When an OnChange handler alters the registrations of a TQmxBaseController while that controller is announcing a change, the links told in that round can be wrong. A link registered twice that loses one registration is still called twice. A link that is unregistered and registered again is called in the same round, and so is a link that the controller's own OnChange handler registers. A round should tell the registrations that existed when the change began and have not ended since. New ones should wait for the next change, as RegisterChanges users are promised.

TQmxBaseController::DoChange calls the controller's own OnChange first, then copies the list of clients into a vector and walks that copy. Before each call it checks with IndexOf whether the link is still somewhere in clients_. That check answers whether this pointer is registered now, but the round needs to know whether this particular registration is still there. The two questions differ as soon as a link has more than one registration, or leaves and comes back.

The contract in the header is about registrations. A link registered twice is told twice, links unregistered during a round are not called, and links registered during it are called from the next change on. OnChange counts as part of the round there, because the round is described as OnChange followed by every link. The present code takes its copy after OnChange has returned, so a link that this handler registers is already in the copy and gets called at once.

Take a controller with the registrations first, twice, twice, where the handler of first calls UnregisterChanges(&twice) once. The copy holds three entries. After first has run, clients_ holds first and twice, so IndexOf finds twice at index 1 for both remaining entries and twice is called two times, although one registration is left. For a second example, take first and second, where first unregisters second and registers it again. IndexOf finds second once more, so it is called in this round instead of the next. A new link that happens to sit at the address of a freed one would pass the same check.

Counting occurrences of each pointer in the copy and in the list would fix the first example but not the second, since a removed and re-added link has the same count. Giving every registration an identity of its own would work, but it means a different element type in clients_, and Clients() hands that list out. What helps is how the list changes: RegisterChanges only appends, and the removals keep the order of what remains. So the registrations a round began with that are still present always form the front of clients_, and anything newer lies behind them.

Therefore the round needs no copy. It can walk clients_ itself with two indices: the next registration to tell, and the end of those that existed at the start. When a registration is removed at some index, each of the two indices that lies beyond it moves down by one. Appending touches neither index, so a new registration stays past the end. In the first example the round stands at next 1 and end 3 when index 1 is removed, which leaves next 1 and end 2, so twice is told once. In the second, removing index 1 leaves next 1 and end 1, so the round finishes and second waits.

UnregisterChanges and ForgetLink have to report the removed index to the rounds in progress. Unregistering already has the index at hand, and TList::Remove returns the former index, so ForgetLink can pass on each one as it drains the registrations. ForgetLink matters as much as the public call, because it is what runs when a link is destroyed and when a link moves to another controller.

A handler may cause another change of the same controller, so several rounds can be open at once. I keep them as a chain of stack objects, each pointing to the one it is nested in, and a removal goes through the whole chain. The chain is thread_local, because nesting happens on one call stack and rounds of another thread have no business in it. The destructor unlinks the round, so a handler that throws does not leave a dangling entry behind.

A round has to recognise its own controller without trusting an address, since a handler may free the controller and another one may be allocated in its place. The shared alive_ flag serves well here: the round holds a reference to it, so no other controller can have the same flag object while the round exists. The same flag ends the round early. Next() reads it before anything touches clients_, so after a handler has freed the controller the loop stops without using the object again.

The round opens before the controller's OnChange. This is a visible difference for a handler that registers a link there: that link is now first told at the next change, as the header says. A link unregistered by that handler is still not told, because end moves down with the removal. The order of the calls stays OnChange first and then the links in registration order, and the early return while updating or loading is untouched. With the vector gone its include is no longer needed, and the file names memory and utility for what it now uses directly.

Tests should pin down both examples above, plus a link registered from the controller's own OnChange, which must be silent in that round and called in the next. An already told link that unregisters itself is worth a case too: with first and second, next is 1 and end is 2, the removal at index 0 makes them 0 and 1, and second must still be told exactly once. A nested change in which the inner round's handler removes a link that the outer round has not reached would cover the chain. Freeing the controller from a link's handler should still end the round quietly.

@@ -1,6 +1,7 @@
 #include "desktop/controls/custom_component.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/forms/class_builder.h"
 
@@ -9,6 +10,46 @@
 using platform::forms::ClassBuilder;
 using platform::forms::ClassInfo;
 using platform::forms::csInheritable;
+
+namespace {
+
+// A round of notifications under way. It walks the controller's own list: registrations
+// are only ever appended, so those that existed when the round began stay in front of the
+// newer ones. Rounds nest when a handler causes another change.
+class Round {
+ public:
+  // alive is the controller's flag, which also tells its rounds from those of others.
+  Round(std::shared_ptr<bool> alive, int count)
+      : alive_(std::move(alive)), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The index of the next registration to tell, or -1 when none is left or the
+  // controller is gone.
+  int Next() { return *alive_ && next_ < end_ ? next_++ : -1; }
+
+  // Keeps the controller's rounds in step with a registration removed at index.
+  static void Removed(const std::shared_ptr<bool>& alive, int index) {
+    for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->alive_ != alive) continue;
+      if (index < round->next_) --round->next_;
+      if (index < round->end_) --round->end_;
+    }
+  }
+
+ private:
+  static inline thread_local Round* innermost_ = nullptr;
+
+  std::shared_ptr<bool> alive_;
+  int next_ = 0;
+  int end_;
+  Round* outer_;
+};
+
+}  // namespace
 
 const ClassInfo& TQmxCustomComponent::StaticClass() {
   static const ClassInfo& info = ClassBuilder<TQmxCustomComponent>("TQmxCustomComponent").Build();
@@ -49,6 +90,7 @@
   const int index = clients_->IndexOf(link);
   if (index < 0) return;
   clients_->Delete(index);
+  Round::Removed(alive_, index);
   // The sender stays while another registration of the same link remains, so that the
   // link's destructor still finds it.
   if (clients_->IndexOf(link) < 0) link->sender_ = nullptr;
@@ -56,7 +98,8 @@
 
 void TQmxBaseController::ForgetLink(TQmxChangeLink* link) {
   if (clients_ != nullptr) {
-    while (clients_->Remove(link) >= 0) {
+    for (int index = clients_->Remove(link); index >= 0; index = clients_->Remove(link)) {
+      Round::Removed(alive_, index);
     }
   }
   link->sender_ = nullptr;
@@ -65,15 +108,12 @@
 void TQmxBaseController::DoChange() {
   if (Updating() || IsLoading()) return;
   // Any handler may free this controller (and its owner): the round ends there.
-  const std::shared_ptr<bool> alive = alive_;
+  // A handler, OnChange included, may also unregister (and free) links or register new
+  // ones: the round skips the registrations that ended and leaves new ones to the next.
+  Round round(alive_, clients_ != nullptr ? clients_->Count() : 0);
   TQmxCustomComponent::DoChange();
-  if (!*alive || clients_ == nullptr) return;
-  // A handler may unregister (and free) links or register new ones: notify from a copy
-  // and skip the links that left in the meantime.
-  const std::vector<TQmxChangeLink*> round = clients_->Items();
-  for (TQmxChangeLink* link : round) {
-    if (!*alive || clients_ == nullptr) return;
-    if (clients_->IndexOf(link) >= 0) link->DoChange();
+  for (int index = round.Next(); index >= 0; index = round.Next()) {
+    clients_->Items(index)->DoChange();
   }
 }
 
